When a test builds a WAV layout with a chunk id that is not four characters long, makeWav throws an error that says only that a chunk id has four characters. It does not say which id is wrong or where it sits in the layout, and it stops at the first one. The error should identify each wrong id in the layout by its chunk list and position, and show the id legibly, including spaces and unprintable bytes, with its actual length. The exception type and the opening words of the message should stay as they are.

The check for chunk ids sits in putChunk, which sees one WavChunk and nothing else. When the id has a size other than 4, it throws std::invalid_argument with the fixed text "a chunk id has four characters". That text states the rule but gives no hint about which chunk broke it. WavLayout carries three separate lists of chunks, so in a test with several extra chunks the author has to go back and count letters in each id.

The ids that go wrong are also the ones that are hard to spot by eye. RIFF pads short ids with spaces, so "fmt" without its trailing space looks right at a glance. An id with a zero byte inside a string literal is worse: when std::string is built from such a literal, it ends at the zero byte, so the source shows four characters while the id holds fewer. A useful message therefore has to show the id as it arrived, in quotes, together with its real length.

The cause is where the check is made. putChunk does not know the name of the list or the index of the chunk, and because it throws on the first bad id, a second mistake in the same layout only shows up after the first is fixed. I could pass a label and an index into putChunk, but then every call would carry arguments that matter only on failure, and the check would still stop at the first problem.

I prefer to check the whole layout once, at the top of makeWav, before any byte is built. A function checkChunkIds takes the WavLayout, goes through chunksBeforeFormat, chunksBeforeData and chunksAfterData in that order, and gathers a line of text for each wrong id. If there is any such line, it throws once with all of them. The order matches the order of the chunks in the file, so the message reads like the layout itself.

With that in place, the check in putChunk has no case left to catch. The ids from the layout have been checked by then, and the ids of the format and data chunks are literals in makeWav itself. Keeping a second check would leave two messages for one rule, one of them with less information, so putChunk only writes, and a comment on it says that the ids have been checked already.

Take a layout whose chunksBeforeData holds one chunk with the id "fact " with a trailing space, and whose chunksAfterData holds a good "LIST" chunk followed by one with the id "id3". At present putChunk throws at "fact " with "a chunk id has four characters", and the author learns nothing about "id3". With the new check, the same first line is followed by two more: chunksBeforeData[0]: "fact " has 5, and chunksAfterData[1]: "id3" has 3. The quotes make the extra space visible, and the index 1 points past the good chunk.

Unprintable bytes need care, because a raw control byte in a test log is easily lost or garbles the line. quotedId keeps printable ASCII, from 0x20 up to 0x7E, and writes any other byte as \x and two hex digits. A quote or a backslash inside the id is written the same way, so that the closing quote and the escapes stay unambiguous. For example, a three-byte id made of 'a', a byte of value 1 and 'b' appears as "a\x01b" has 3. An empty id appears as a pair of quotes and a length of 0, which is clearer than leaving the place blank.

Each char has to go through uint8_t before it is compared or shifted. Where char is signed, a byte such as 0xE9 is negative, and shifting it directly would give a negative index into the digit table. After the conversion, the high and low halves are both between 0 and 15. This also makes the length easy to understand for a non-ASCII id: an accented letter in UTF-8 shows up as two escaped bytes, and the count includes both of them.

The rule itself does not move. An id is accepted exactly when its size is 4, as it is today, and its content is still not judged, so a test may still write an id that no real file uses. The exception is still std::invalid_argument and its text still begins with the same words, so an expectation on the type or on that opening keeps working. A comparison with the whole text would fail, but I know of no caller that makes one; the tests I know of pass layouts that are meant to succeed.

For a valid layout, the check adds three short passes over lists that are usually empty or hold one chunk, and it writes nothing into body. The bytes that putChunk produces are the same, since the id, the size, the body and the pad byte are still written by the same statements.

A test should pin down the message for wrong ids in two different lists at once, because that covers the list name, the index and the fact that checking does not stop at the first. A second case should use an id with an unprintable byte and compare the escaped form. It is also worth confirming that a four-byte id with an odd-sized body still builds without an exception and still gets its pad byte.

@@ -2,26 +2,72 @@
  * Builds WAV bytes for tests and writes them to disk. The chunks go into a body buffer first,
  * because the RIFF header in front needs the body's final length; the format and data chunks are
  * likewise filled in full before putChunk writes their sizes. Samples stay interleaved 16-bit
- * words throughout, whatever the header fields claim.
+ * words throughout, whatever the header fields claim. Chunk ids are checked, though, and before
+ * anything is built, so that one error can list every wrong id of the layout.
  */
 #include "tests/support/wav_fixture.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/byte_io.h"
 
 namespace vek::test {
 namespace {
 
+// The id is four characters long here: checkChunkIds has seen those of the layout, and the ids of
+// the format and data chunks are literals in makeWav.
 void putChunk(platform::ByteWriter& out, const WavChunk& chunk) {
-  if (chunk.id.size() != 4) throw std::invalid_argument("a chunk id has four characters");
   out.putText(chunk.id);
   out.putU32le(static_cast<uint32_t>(chunk.body.size()));
   out.putBytes(chunk.body);
   // The pad byte puts the next chunk at an even offset and is left out of the size field: a 3-byte
   // body has size 3 and takes 12 bytes in all.
   if (chunk.body.size() % 2 != 0) out.putU8(0);
+}
+
+// A chunk id as an error message shows it. The quotes make a missing or extra space visible; a byte
+// outside printable ASCII, a quote or a backslash appears as \x and two hex digits.
+std::string quotedId(const std::string& id) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : id) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    if (printable && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Appends one line to `problems` for each chunk whose id is not four characters long, such as
+//   chunksAfterData[1]: "id3" has 3
+// `list` is the name of the WavLayout member that holds the chunks.
+void collectWrongIds(std::string_view list, const std::vector<WavChunk>& chunks, std::string& problems) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const std::string& id = chunks[i].id;
+    if (id.size() == 4) continue;
+    problems += "\n  ";
+    problems += list;
+    problems += "[" + std::to_string(i) + "]: " + quotedId(id) + " has " + std::to_string(id.size());
+  }
+}
+
+// Throws one error for all the wrong ids of the layout, in the order their chunks have in the file.
+void checkChunkIds(const WavLayout& layout) {
+  std::string problems;
+  collectWrongIds("chunksBeforeFormat", layout.chunksBeforeFormat, problems);
+  collectWrongIds("chunksBeforeData", layout.chunksBeforeData, problems);
+  collectWrongIds("chunksAfterData", layout.chunksAfterData, problems);
+  if (!problems.empty()) throw std::invalid_argument("a chunk id has four characters" + problems);
 }
 
 }  // namespace
@@ -43,6 +89,8 @@
 }
 
 Bytes makeWav(const WavLayout& layout, std::span<const int16_t> samples) {
+  checkChunkIds(layout);
+
   Bytes body;
   platform::ByteWriter out(body);
   out.putText("WAVE");
